The motion-group test applies its group once, at one frame, with offsets along z alone. Cover a motion group run by the per-step pass: movement on all three axes, a follower that keeps up, and vertices returning to the same places when the table repeats.

The motion test marks its group `VERTEX_GROUP_PAUSED` and applies it once through `Hasm_AnimateVertexColourGroup`. Both entries of its table, {0, 0, 40} and {0, 0, -40}, leave x and y at zero. Vertex 0 with base (10, 20, 30) therefore lands on (10, 20, 70), and it would do so even if the x and y offsets were ignored. Because the group is applied a single time, the test also cannot tell whether a later offset is taken from the stored base or added to the position the vertex was last moved to.

I add a second group, `sway`, to the same unit and leave the existing group and its checks as they are. `sway` takes vertices 3, 4 and 5, which the first group does not use, and it is not paused, so `Step()` drives it. Changing the existing table would alter expectations that already pin the direct call, and setting `group->frame` by hand would still bypass the per-step pass. `sway` starts at frame -1, so the first step reaches frame 0.

The table entries are {300, -200, 40} and {-100, 60, 0}. Vertex 3 has base (10, 20, 30), so it should be at (310, -180, 70) after the first step and at (-90, 80, 30) after the second. The value 300 does not fit in a signed byte, so the check also pins that motion entries are 16-bit, as the level records describe them. Two rounds of two steps bring the table back to its start. If offsets accumulated on the vertex, x would be 210 after the second step instead of -90.

Vertices 3 and 4 share phase 0 on purpose. With opposite phases in a two-entry table, the point halfway between them would be the same in both frames, and a follower that never moved after the first step would pass. With equal phases and weight 2048, which is half in 4.12, vertex 5 goes from (355, -90, 205) to (-45, 170, 165). Each of these midpoints is a whole number, and so is half of every source coordinate, so the expectations do not depend on how the mix rounds.

@@ -148,7 +148,14 @@
     g.tables = {{{0, 0, 40}, {0, 0, -40}}};
     g.main = {{0, 10, 20, 30, 0}, {1, 100, 200, 300, 1}};
     g.followers = {{2, 0, 1, 1024}};
-    level.animGroups = {g};
+    LevelAnimGroup sway = g; // stepped by the pass, on vertices of its own
+    sway.name = "sway";
+    sway.flags = MOTION;
+    sway.frame = -1; // the first step goes to frame 0
+    sway.tables = {{{300, -200, 40}, {-100, 60, 0}}};
+    sway.main = {{3, 10, 20, 30, 0}, {4, 100, 200, 300, 0}};
+    sway.followers = {{5, 3, 4, 2048}};
+    level.animGroups = {g, sway};
     Start(level);
     Hasm_AnimateVertexColourGroup(world.level, group);
     const MathVector a = Vertex(world.level, 0).position, b = Vertex(world.level, 1).position,
@@ -156,6 +163,18 @@
     EXPECT_EQ((std::array<int, 3>{a.x, a.y, a.z}), (std::array<int, 3>{10, 20, 70}));
     EXPECT_EQ((std::array<int, 3>{b.x, b.y, b.z}), (std::array<int, 3>{100, 200, 260}));
     EXPECT_EQ((std::array<int, 3>{f.x, f.y, f.z}), (std::array<int, 3>{32, 65, 117}));
+    auto position = [&](int v) {
+        const MathVector& p = Vertex(world.level, v).position;
+        return std::array<int, 3>{p.x, p.y, p.z};
+    };
+    for (int round = 0; round < 2; round++) { // the offsets start from the base, they never add up
+        Step();
+        EXPECT_EQ(position(3), (std::array<int, 3>{310, -180, 70})) << round;
+        EXPECT_EQ(position(5), (std::array<int, 3>{355, -90, 205})) << round;
+        Step();
+        EXPECT_EQ(position(3), (std::array<int, 3>{-90, 80, 30})) << round;
+        EXPECT_EQ(position(5), (std::array<int, 3>{-45, 170, 165})) << round;
+    }
 }
 
 // A colour group whose material table is 0 and spectral table 1.
